The pick-up tests only ever complete work order 2403000001, so a Print that completed the wrong order, or both orders of the same customer, would go unnoticed. Both stored orders also carry the same comment, which hides a mix-up in the Notes. I want the tests to pick up either open order, in cash and by card, and to show that the other order stays open and can still be loaded. They should also cover picking up an order that replaced another on the screen, and completing an order after a refused invoice number.

The shop fixture stores two open orders, 2403000001 and 2403000002, and the tests for loading and totals use both. The test that actually pays for an order, aWorkOrderIsPickedUpAndPaid, only uses the first. Its data has a payment index and a status, and the invoice number is written into the load, the query and the expected receipt title. Nothing there reads the row of the order that should stay as it was.

That matters because both orders are taken for the same phone number, so they belong to the same customer. If completing a sale were keyed by customer instead of invoice, the row of 2403000001 would still read exactly as expected, and 2403000002 would be closed silently. The count of SaleItems and the P1 batch would not reveal it either, since a pick-up changes neither of them.

The fixture makes a second kind of mix-up hard to see. takeOrder gives each order the comment "Call first", and the paid test reads that comment back as Notes. If the Notes of one order ended up on the other, the text would be identical. I therefore make the comment an argument of takeOrder, keep "Call first" for the first order, and give the second "Gift wrap". The first order's expected row stays as it is.

The central change is to add the invoice to the data of the paid test. The alternative is a separate test for the second order, but it would repeat the clock, the short tender, the receipt and the refused reload almost word for word. With the invoice as a column, the same checks run for both orders, and only the amounts, the net sale and the notes differ per row.

Take the cash row for the first order. The screen shows 8.20, 0.57 and 8.77; tendering 8 is refused, and tendering 9 gives the status "Work order 2403000001 picked up. Change 0.23." That is what the present lines check, and the new row keeps the same values. The difference is that the test then also asks about 2403000002, which today is never looked at after the payment.

Now take the second order in cash, which has no case at present. Its lines come to 30.10 with 2.11 tax, so the grand total is 32.21, figures that the replacement test already relies on. Tendering 32 falls short by 0.21 and has to be refused with the same message. Tendering 40 leaves 7.79, so the status should read "Work order 2403000002 picked up. Change 7.79." and the stored net sale is 30.1, as 8.20 is read back as 8.2.

I choose 32 as the short amount deliberately. It is close to the total, and it would more than cover the first order. A screen that compared the cash with a stale total of 8.77 would accept it, so the row checks that the amount owed belongs to the order shown. After the refusal I also check that the order is still open, because a refusal message alone does not prove that nothing was stored.

The card cases get the same treatment. Visa covers both orders, and I add a row for the third payment type, Debit, on the first order. The fixture creates three payment types, but the present data only uses indexes 0 and 1. Since the stored PaymentType is the button index plus one, the Debit row expects 3. The tender columns stay empty in the card rows and are only fetched in the cash branch.

After the payment, the present test clears the screen and checks that the completed order is refused when it is loaded again. I keep that and continue with the other order: it must still be open in the Sales table, and loading it must raise no further dialog and show its own totals. Comparing the number of dialogs before and after that load is necessary, because the refusal has just put a message in the list and an empty list can no longer be expected.

The case where one order replaces another on the screen deserves its own test. aSecondLoadReplacesTheFirst looks at lines and totals but never prints, so it cannot tell whether Print follows the order shown or the one loaded earlier. The screen probably keeps the loaded invoice separately from the text box, which is exactly where the two could drift apart. I run it in both directions, so that a longer order replaces a shorter one and the reverse, and check the receipt title as well as which row was completed.

onlyAnOpenWorkOrderIsShown stops once Print has been refused after a wrong invoice number. It shows that nothing extra was completed, but not that the cashier can recover. I extend it with the natural next step: typing 2403000001 again, choosing the card and printing. The sale must then go through, and 2403000002 must remain open. The existing checks on the two dialogs and on the count of completed sales run first and stay as they are.

To keep the tests readable I put the repeated facts into the fixture. It gets the invoice of the other order, the three totals owed for each order at current prices, a question whether an order is still open, and the comma-joined row that the paid test already compares. The totals are written as literals rather than computed, because a calculation in the test would only mirror the program's own. On the screen side, a small helper enters the cash and runs edtCashTenderedExit, as the test does by hand today.

The short tender deliberately does not use that helper. The present test sets the text and clicks Print without running the exit handler first, and I want that path to remain covered as it is. Only the sufficient amount goes through the helper, which matches the present order of calls.

I leave discounts out of the paid rows. The totals for a discounted order are covered elsewhere, but whether the stored net sale is taken before or after the discount does not follow from these checks, and I do not want to pin down a guess. The count of nine SaleItems and the seven P1 pieces left are valid for either invoice, because both orders are stored with their stock taken before any pick-up begins, so those checks stay the same in every row.

@@ -50,16 +50,48 @@
         addBatch(u"S1"_s, u"P1"_s, QDate(2024, 1, 10), 10);
         // The subtotal and tax passed here, 9.19 and 0.64, are not what the pick-up screen shows.
         // It shows 8.20, from the current prices: 2 x 3.10 + 2.00.
-        takeOrder(u"2403000001"_s, {{u"P1"_s, {}, u"2"_s, {}}, {u"P2"_s, {}, u"1"_s, {}}}, u"9.19"_s, u"0.64"_s);
+        takeOrder(u"2403000001"_s, {{u"P1"_s, {}, u"2"_s, {}}, {u"P2"_s, {}, u"1"_s, {}}}, u"9.19"_s, u"0.64"_s,
+                  u"Call first"_s);
         QList<SaleLine> many;
         for (const QString &product : products)
             many.append({product, {}, u"1"_s, {}});
-        takeOrder(u"2403000002"_s, many, u"28.00"_s, u"1.96"_s);
+        takeOrder(u"2403000002"_s, many, u"28.00"_s, u"1.96"_s, u"Gift wrap"_s);
         // It is stored with WorkInProgress 0, so loading it gives the already-picked-up message.
         exec(u"INSERT INTO Sales (Invoice, CustID, WorkInProgress, Printed) VALUES ('2403000003', 0, 0, 1)"_s);
     }
 
-    void takeOrder(const QString &invoice, const QList<SaleLine> &lines, const QString &subTotal, const QString &tax)
+    // The invoice of the open order that is not the given one.
+    static QString otherOrder(const QString &invoice)
+    {
+        return invoice == u"2403000001"_s ? u"2403000002"_s : u"2403000001"_s;
+    }
+
+    // The subtotal, tax and grand total that the pick-up screen shows for an open order at the
+    // current prices, without a discount or coupon.
+    static QStringList owed(const QString &invoice)
+    {
+        if (invoice == u"2403000001"_s)
+            return {u"8.20"_s, u"0.57"_s, u"8.77"_s};
+        return {u"30.10"_s, u"2.11"_s, u"32.21"_s};
+    }
+
+    // Whether the order still waits to be picked up.
+    bool isOpen(const QString &invoice)
+    {
+        return scalar(u"SELECT count(*) FROM Sales WHERE WorkInProgress <> 0 AND Invoice = '%1'"_s.arg(invoice))
+                   .toInt() == 1;
+    }
+
+    // The fields of the Sales row that a pick-up fills, joined with commas.
+    QString storedSale(const QString &invoice)
+    {
+        return scalar(u"SELECT CustID || ',' || WorkInProgress || ',' || Printed || ',' || PaymentType || ',' "
+                      "|| DateTime || ',' || NetSale || ',' || Notes FROM Sales WHERE Invoice = '%1'"_s.arg(invoice))
+            .toString();
+    }
+
+    void takeOrder(const QString &invoice, const QList<SaleLine> &lines, const QString &subTotal, const QString &tax,
+                   const QString &comments)
     {
         WorkOrderOnScreen order;
         order.phone = u"555-0101"_s;
@@ -70,7 +102,7 @@
         order.dayOfWeek = 1;
         order.requiredTime = QTime(17, 0);
         // This comment comes back as the sale's Notes once the order is picked up.
-        order.comments = u"Call first"_s;
+        order.comments = comments;
         order.storeID = u"S1"_s;
         order.depleteStock = true;
         StoredDocument printout;
@@ -107,6 +139,13 @@
         box->selectAll();
         QTest::keyClicks(box, invoice);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Enters the cash received and leaves its box, which works out the change.
+    void tender(const QString &amount)
+    {
+        setText(u"edtCashTendered"_s, amount);
+        sale.edtCashTenderedExit();
     }
 
     QStringList totals() const { return {text(u"edtSubTotal"_s), text(u"edtTax"_s), text(u"edtGrandTotal"_s)}; }
@@ -180,6 +219,34 @@
         QVERIFY(!screen.grid()->rowHasText(2));
     }
 
+    // Of two orders loaded one after the other, Print completes the one
+    // shown and leaves the one it replaced open.
+    void theOrderShownLastIsPickedUp_data()
+    {
+        QTest::addColumn<QString>("invoice");
+        QTest::newRow("the longer after the shorter") << u"2403000002"_s;
+        QTest::newRow("the shorter after the longer") << u"2403000001"_s;
+    }
+
+    void theOrderShownLastIsPickedUp()
+    {
+        QFETCH(QString, invoice);
+        const QString replaced = PickUpShop::otherOrder(invoice);
+        PickUpShop shop;
+        PickUpScreen screen;
+        screen.load(replaced);
+        QCOMPARE(screen.totals(), PickUpShop::owed(replaced));
+        screen.load(invoice);
+        QCOMPARE(screen.totals(), PickUpShop::owed(invoice));
+        screen.choosePayment(1);
+        screen.click(u"btnPrint"_s);
+        QVERIFY2(screen.sale.ReceiptPrinted, qPrintable(shop.env().dialogs().lastText()));
+        QVERIFY(!shop.isOpen(invoice));
+        QVERIFY(shop.isOpen(replaced));
+        QCOMPARE(shop.env().printing().previewed.size(), 1);
+        QCOMPARE(shop.env().printing().previewed.first().title(), u"Receipt %1"_s.arg(invoice));
+    }
+
     void onlyAnOpenWorkOrderIsShown_data()
     {
         QTest::addColumn<QString>("invoice");
@@ -204,56 +271,89 @@
         QCOMPARE(shop.env().dialogs().shown.size(), 2);
         // The quick sale is stored with WorkInProgress 0, which accounts for that one.
         QCOMPARE(shop.scalar(u"SELECT count(*) FROM Sales WHERE WorkInProgress = 0"_s).toInt(), 1);
+        // With the order's own number typed again, the sale goes through.
+        screen.load(u"2403000001"_s);
+        screen.choosePayment(1);
+        screen.click(u"btnPrint"_s);
+        QVERIFY2(screen.sale.ReceiptPrinted, qPrintable(shop.env().dialogs().lastText()));
+        QVERIFY(!shop.isOpen(u"2403000001"_s));
+        QVERIFY(shop.isOpen(u"2403000002"_s));
     }
 
     // Paid in cash or by card; the stock was taken when the order was taken.
     void aWorkOrderIsPickedUpAndPaid_data()
     {
+        QTest::addColumn<QString>("invoice");
         QTest::addColumn<int>("payment");
+        // The cash amounts, empty for a card: one that falls short and one that is enough.
+        QTest::addColumn<QString>("tooLittle");
+        QTest::addColumn<QString>("tendered");
         QTest::addColumn<QString>("status");
-        QTest::newRow("cash") << 0 << u"Work order 2403000001 picked up. Change 0.23."_s;
-        QTest::newRow("card") << 1 << u"Work order 2403000001 picked up."_s;
+        QTest::addColumn<QString>("netSale");
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("cash") << u"2403000001"_s << 0 << u"8"_s << u"9"_s
+                              << u"Work order 2403000001 picked up. Change 0.23."_s << u"8.2"_s << u"Call first"_s;
+        QTest::newRow("card") << u"2403000001"_s << 1 << QString() << QString()
+                              << u"Work order 2403000001 picked up."_s << u"8.2"_s << u"Call first"_s;
+        QTest::newRow("debit") << u"2403000001"_s << 2 << QString() << QString()
+                               << u"Work order 2403000001 picked up."_s << u"8.2"_s << u"Call first"_s;
+        // 32 would pay for the first order, but not for this one.
+        QTest::newRow("second order, cash")
+            << u"2403000002"_s << 0 << u"32"_s << u"40"_s
+            << u"Work order 2403000002 picked up. Change 7.79."_s << u"30.1"_s << u"Gift wrap"_s;
+        QTest::newRow("second order, card") << u"2403000002"_s << 1 << QString() << QString()
+                                            << u"Work order 2403000002 picked up."_s << u"30.1"_s << u"Gift wrap"_s;
     }
 
     void aWorkOrderIsPickedUpAndPaid()
     {
+        QFETCH(QString, invoice);
         QFETCH(int, payment);
         PickUpShop shop;
         // The clock is fixed so the stored DateTime can be compared: 2024-03-18 09:15:00.
         shop.env().clock().current = QDateTime(QDate(2024, 3, 18), QTime(9, 15));
         PickUpScreen screen;
-        screen.load(u"2403000001"_s);
+        screen.load(invoice);
         screen.choosePayment(payment);
+        QCOMPARE(screen.totals(), PickUpShop::owed(invoice));
         if (payment == 0) {
-            // With no discount, the total is 8.20 plus 0.57 tax, 8.77. Tendering 8 falls short and
-            // Print refuses. Tendering 9 gives the change of 0.23 shown in the cash status.
-            QCOMPARE(screen.text(u"edtGrandTotal"_s), u"8.77"_s);
-            screen.setText(u"edtCashTendered"_s, u"8"_s);
+            // Print refuses the amount that falls short and leaves the order open. The second
+            // amount gives the change shown in the cash status.
+            QFETCH(QString, tooLittle);
+            QFETCH(QString, tendered);
+            screen.setText(u"edtCashTendered"_s, tooLittle);
             screen.click(u"btnPrint"_s);
             QCOMPARE(shop.env().dialogs().lastText(), u"You must enter the amount of cash tendered."_s);
-            screen.setText(u"edtCashTendered"_s, u"9"_s);
-            screen.sale.edtCashTenderedExit();
+            QVERIFY(shop.isOpen(invoice));
+            screen.tender(tendered);
         }
         screen.click(u"btnPrint"_s);
         QVERIFY2(screen.sale.ReceiptPrinted, qPrintable(shop.env().dialogs().lastText()));
         QTEST(screen.text(u"lblStatus"_s), "status");
         // PaymentType is the button index plus one, the order's comment becomes Notes, and NetSale
-        // is the 8.20 subtotal.
-        QCOMPARE(shop.scalar(u"SELECT CustID || ',' || WorkInProgress || ',' || Printed || ',' || PaymentType || ',' "
-                             "|| DateTime || ',' || NetSale || ',' || Notes FROM Sales WHERE Invoice = '2403000001'"_s)
-                     .toString(),
-                 u"1,0,1,%1,2024-03-18 09:15:00,8.2,Call first"_s.arg(payment + 1));
+        // is the subtotal.
+        QFETCH(QString, netSale);
+        QFETCH(QString, notes);
+        QCOMPARE(shop.storedSale(invoice),
+                 u"1,0,1,%1,2024-03-18 09:15:00,%2,%3"_s.arg(QString::number(payment + 1), netSale, notes));
         // Nine items: the first order's two lines and the second order's seven, with none added at
         // pick-up.
         QCOMPARE(shop.count(u"SaleItems"_s), 9);
         // Still 7 of the 10: pick-up takes no more stock than the orders already took.
         QCOMPARE(shop.batchQuantities(u"S1"_s, u"P1"_s), QList<int>{7});
         QCOMPARE(shop.env().printing().previewed.size(), 1);
-        QCOMPARE(shop.env().printing().previewed.first().title(), u"Receipt 2403000001"_s);
+        QCOMPARE(shop.env().printing().previewed.first().title(), u"Receipt %1"_s.arg(invoice));
         screen.click(u"ToolButton1"_s);
-        screen.load(u"2403000001"_s);
+        screen.load(invoice);
         // Once completed, the order is refused when it is loaded again.
         QCOMPARE(shop.env().dialogs().lastText(), u"This work order has already been picked up."_s);
+        // The same customer's other order is still open and loads without a message.
+        const QString other = PickUpShop::otherOrder(invoice);
+        QVERIFY(shop.isOpen(other));
+        const auto shownBefore = shop.env().dialogs().shown.size();
+        screen.load(other);
+        QCOMPARE(shop.env().dialogs().shown.size(), shownBefore);
+        QCOMPARE(screen.totals(), PickUpShop::owed(other));
     }
 
     // Another till completed the order after this one loaded it.
